The text export benchmark hides its own set-up and file problems. If reading the sales rows stops early, the run ends with "the plain writer's text differs from the export's", which blames the export for a comparison that was never fair. The same happens when the plain file is written short or a file can't be read back, and a plain file that can't be created probably crashes the program. We want each of these failures to skip the run with its own reason, including SQLite's message where there is one. The "differs" message should appear only when both texts are complete. Successful runs and their counters stay as they are.

The benchmark's value rests on one comparison: the export's file against a file written by a plain writer from the same rows. When the bytes differ, the run is skipped with "the plain writer's text differs from the export's". That sentence is a claim about the engine, so it should be made only when everything around the engine has worked. At present several steps can fail without a trace and end up in that same message.

The first step is `read_rows`. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look alike. The function then finalizes, closes and returns whatever it has gathered, and the caller can't tell a complete vector from a short one.

Take the run with 10,000 rows and suppose `sqlite3_step` answers `SQLITE_CORRUPT` after 4,000 of them. Under the present lines `read_rows` returns 4,000 rows, the plain report covers only those, and if the engine's own retrieve succeeded, the byte comparison fails and the run reports a difference in text. Someone would then look for a bug in the export that isn't there. Under the new lines the run is skipped with "the sales rows could not be read: " followed by SQLite's own message.

The second step is the plain file. The result of `std::fopen(plain_out, "wb")` goes straight into `std::fwrite` and `std::fclose`. If the file can't be created, both receive a null `FILE*`, which is undefined behaviour and in practice probably a crash that takes the other benchmarks in the process with it. If the device fills up during the write, `std::fwrite` or `std::fclose` says so, but nobody looks. The short file is then compared and again reported as a difference in text.

The third step is `file_bytes`. An `ifstream` that didn't open gives an empty string, which can't be told from an empty file. For the export's file, that empty string also goes into `footer_of`, so the plain report is built around a footer that was never read. The outcome is the same misleading message.

So I let each step say whether it succeeded. `read_rows` now fills a vector passed by the caller and answers an error text, empty on success. I prefer a text to a plain `bool` here because SQLite already knows the reason, and `sqlite3_errmsg` has to be called before the connection is closed. The statement is prepared only if the open succeeded, and it is stepped only if the prepare succeeded, so the message is that of the first step that failed.

`read_rows` also takes the number of rows it should find. A select can end cleanly with `SQLITE_DONE` and still produce too few rows, because `bench_make_sqlite` doesn't check its inserts. `sales_report_retrieved` already insists on the exact row count for the engine's side, so the plain side should be held to the same standard. With 9,999 rows in the table and 10,000 expected, the reason ends in "9999 rows came, not 10000".

I considered checking only the size of the vector in the benchmark function, since nearly every failure also leaves the count wrong. That would be shorter, but it would throw away SQLite's explanation, and the explanation is the useful part when a run fails on someone else's machine. The count therefore serves as the second test, used when SQLite itself has no complaint.

The row check happens before the benchmark loop. Google Benchmark allows `SkipWithError` there, and the range-for over `state` then runs no iterations. I rely on that rather than returning at once, so that the function continues past the loop, where the clean-up of the temporary files probably belongs. Inside the loop, each new failure is followed by `break`, because the library requires the loop to be left explicitly after a skip.

For writing, I put the three stdio calls into a small helper that answers `false` when the file can't be opened, when fewer characters are written than the text holds, or when closing fails. The close matters as much as the write, because buffered data may reach the device only then. The helper always closes a file it has opened, even after a short write.

The measured interval should not change in meaning. It still runs from before `plain_report` to after the file is closed, and the only additions inside it are a function call and a few comparisons, which are negligible beside building and writing the text. The result is kept in a variable and examined after `plain_seconds` is taken, so no error handling falls between the two clock readings.

For reading, I switch `file_bytes` to stdio as well. Iterating over an `istreambuf_iterator` doesn't report a read error through the stream's state, so testing the stream afterwards wouldn't be enough. A loop over `std::fread` followed by `std::ferror` distinguishes the end of the file from an error. An existing but empty file still counts as read: if the export claimed success and left an empty file, that really is a difference and is reported as one. With this change `<fstream>` and `<iterator>` have no remaining purpose.

I leave `footer_of` alone. When it finds no footer line in a file that was read completely, the export's text really is wrong, and the comparison is the right place to say so. The wording of that message also stays, since its meaning is now what it always claimed to be. The comment at the top of the source gains a sentence about this rule, because it tells the reader how to interpret a skipped run.

There is little to pin down in an automated test, as this is a benchmark with its helpers in an anonymous namespace. By hand, I would make the plain file's path a directory and expect "the plain writer's file could not be written". I would also delete one row from the database before it is read and expect the two counts in the reason. An ordinary run at both sizes should still finish with its counters and no skip.

@@ -3,13 +3,13 @@
  * through gfSaveAsAsciiOf, against a plain writer of the same text: the same rows (read from
  * the same SQLite file before the clock starts, as the report's retrieve is not timed) and
  * formats, written into one std::u16string and then to a file. The two files are compared
- * byte for byte. Counters: seconds of each, their ratio. */
+ * byte for byte. Counters: seconds of each, their ratio. Rows that could not be read and files
+ * that could not be written or read back skip the run with that reason; the texts are said to
+ * differ only when both are whole. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,23 +27,34 @@
   double amount;
 };
 
-std::vector<SaleRow> read_rows(const std::string& database) {
-  std::vector<SaleRow> rows;
+/* Reads the sales rows into *rows, in the order of the report's retrieve. Answers an empty
+ * text when all the expected rows came, else the reason: SQLite's message for the first step
+ * that failed, or the two counts when the select ended well with another number of rows. */
+std::string read_rows(const std::string& database, int expected, std::vector<SaleRow>* rows) {
+  const char* select = "select id, grp, name, qty, amount, day from sales order by grp, id";
   sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select id, grp, name, qty, amount, day from sales order by grp, id", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto text = [&](int c) {
-      std::string s = (const char*)sqlite3_column_text(st, c);
-      return std::u16string(s.begin(), s.end());
-    };
-    rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 3), text(2), text(5),
-                    sqlite3_column_double(st, 4)});
-  }
+  int code = sqlite3_open(database.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, select, -1, &st, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+      auto text = [&](int c) {
+        std::string s = (const char*)sqlite3_column_text(st, c);
+        return std::u16string(s.begin(), s.end());
+      };
+      rows->push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 3), text(2),
+                       text(5), sqlite3_column_double(st, 4)});
+    }
+  }
+  /* The message belongs to the connection, so it is copied before the close. */
+  std::string error;
+  if (code != SQLITE_DONE)
+    error = sqlite3_errmsg(db);
+  else if (rows->size() != (size_t)expected)
+    error = std::to_string(rows->size()) + " rows came, not " + std::to_string(expected);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return rows;
+  return error;
 }
 
 /* The plain writer: the lines the export writes, cell by cell. */
@@ -108,9 +119,27 @@
   return out.text;
 }
 
-std::string file_bytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+/* Writes the text's UTF-16 units to a new file at path; false when the file could not be
+ * made, took only a part of the text or failed to close. */
+bool write_text(const char* path, const std::u16string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool whole = std::fwrite(text.data(), sizeof(char16_t), text.size(), file) == text.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+/* Reads the whole file at path into *bytes; false when it did not open or a read failed (an
+ * empty file is read well). */
+bool file_bytes(const char* path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+  bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
 }
 
 /* The footer's text as the export wrote it (its last line, between the quotes): the page
@@ -125,7 +154,10 @@
 void BM_TextExportReport(benchmark::State& state) {
   const int rows = (int)state.range(0);
   const std::string database = sales_database(rows);
-  const std::vector<SaleRow> data = read_rows(database);
+  std::vector<SaleRow> data;
+  const std::string read_error = read_rows(database, rows, &data);
+  /* Skipped before its first run, the loop below is not entered. */
+  if (!read_error.empty()) state.SkipWithError(("the sales rows could not be read: " + read_error).c_str());
   const char* out = "/tmp/qx_bench_text_export.txt";
   const char* plain_out = "/tmp/qx_bench_text_plain.txt";
   for (auto _ : state) {
@@ -139,17 +171,28 @@
       state.SkipWithError("the export failed");
       break;
     }
-    std::string engine = file_bytes(out);
+    std::string engine;
+    if (!file_bytes(out, &engine)) {
+      state.SkipWithError("the export's file could not be read back");
+      break;
+    }
     std::u16string footer = footer_of(engine);
 
     start = Clock::now();
     std::u16string text = plain_report(data, footer);
-    std::FILE* file = std::fopen(plain_out, "wb");
-    std::fwrite(text.data(), sizeof(char16_t), text.size(), file);
-    std::fclose(file);
+    bool written = write_text(plain_out, text);
     double plain_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    if (file_bytes(plain_out) != engine) {
+    if (!written) {
+      state.SkipWithError("the plain writer's file could not be written");
+      break;
+    }
+
+    std::string plain;
+    if (!file_bytes(plain_out, &plain)) {
+      state.SkipWithError("the plain writer's file could not be read back");
+      break;
+    }
+    if (plain != engine) {
       state.SkipWithError("the plain writer's text differs from the export's");
       break;
     }
